b64_decode_padded returns nothing for base64 that is folded over several lines, although MIME bodies carry standard base64 in that form. A caller has to remove the line breaks before decoding. It should accept text folded with CRLF, including one CRLF at the very end, and return the same bytes as for the unfolded text. It should stay strict: a CRLF inside a group of four symbols, an empty line, or a bare CR or LF still gives nothing. Unfolded text decodes as before, and b64url_decode keeps refusing line breaks.

b64_decode_padded hands its argument straight to strip_padding and then passes the resulting body to decode_symbols with the table built from kStd. Nothing on that path knows about line breaks. kStd holds letters, digits, "+" and "/", so CR and LF are simply bytes outside the alphabet, and the opening comment promises that malformed input gives nothing. Folded text is therefore treated as damaged, although for MIME it is the normal form of a longer base64 body.

"TWFu\r\nTQ==" shows the problem. "TWFu" decodes to "Man" and "TQ==" decodes to "M", so the useful answer is "ManM". Today the ten characters go through as they are, and the result is nullopt, because the text contains two bytes that are not base64 symbols and its length is not a multiple of four. Once folding is understood, the two lines are joined to "TWFuTQ==", and the same helpers return "ManM".

I could teach strip_padding and decode_symbols to skip line breaks as they go. Both reason about text.size(), though, and decode_symbols visibly tests text.size() % 4 at its start. Each such test would have to count symbols instead of characters, and b64url_decode, which uses the same two helpers, would need a switch to stay out of it. A separate step in front of them leaves their logic alone, so I prefer a small join_lines helper that produces unfolded text.

Dropping every CR and LF wherever it occurs would be shorter still, but it gives up too much strictness. Take "TWF\r\nuTQ==", where the break falls inside a group. The joined length is eight, so blind removal would decode it to "ManM" without complaint. If two lines in a longer body each lose some symbols, the total can still be a multiple of four, and everything between the two losses would come out shifted. Checking that each line holds whole groups of four catches this, and the usual widths of 64 and 76 characters both satisfy the check.

I accept CRLF only, because that is the line break MIME uses. A bare LF or CR needs no rule of its own. If there is no CRLF in the text, it takes the same path as today and is refused. If a bare LF sits inside a line of otherwise folded text, join_lines may let that line through when its length happens to be a multiple of four, but the LF then reaches decode_symbols and is refused there as a byte outside the alphabet.

The end of the text needs a decision, because a body often closes with a line break. After "TWFu\r\n", remove_prefix leaves an empty view, the loop in join_lines ends, and the result is "TWFu". A second CRLF at the end is different: the next search finds a break at position zero, the line is empty, and the helper returns nullopt. The same test refuses a break at the start of the text, two breaks in a row in the middle, and a text that consists of nothing but one CRLF.

Padding should stay the business of strip_padding. join_lines counts "=" like any other character, so "TQ==" is a valid line of four. For "TQ==\r\nTWFu" the joined text is "TQ==TWFu", where the padding is no longer at the end, and strip_padding documents that it fails on misplaced padding. Repeating that rule in the new helper would only create a second place to keep in step.

Lifetime is the one real trap here. strip_padding returns a string_view, so the body points into whatever text points to. If the joined string lived only inside the if block, body would refer to freed memory by the time decode_symbols reads it. I therefore declare joined at function level, before the block, and point text at it. The result of decode_symbols is a std::string of its own, so nothing refers to joined after the function returns.

Unfolded text should not pay for this with a copy. b64_decode_padded looks for kLineBreak first and calls join_lines only if it finds one. That condition also keeps the behaviour for single-line input easy to argue: text is left untouched and reaches strip_padding exactly as it does now. This includes the empty string, which contains no CRLF. The extra cost in that case is one search over the text. Folded input costs one temporary string, and reserving text.size() is enough for it, since the joined text is always shorter.

I leave b64url_decode as it is. Text in the URL alphabet normally travels in URLs, tokens and JSON fields, where nobody folds it, so a line break there more likely points to a mistake. It also accepts unpadded text, so its last line could be shorter than a whole group, and the simple rule of whole groups per line would not fit. Since the two decoders now differ on this point, the comment above b64url_decode should say so.

The signature of b64_decode_padded does not change, so no declaration has to move. The visible difference is that some inputs which give nullopt today now give bytes. A caller that relies on CRLF being refused would notice, and that still has to be checked, though it seems an unlikely thing to depend on. The opening comment describes the order of the decoding steps, so it has to mention the joining as well.

Tests should pin down that "TWFu\r\nTQ==" and "TWFu\r\nTQ==\r\n" both give "ManM", and that "TWFuTQ==" gives the same. On the refusing side I want "TWF\r\nuTQ==", "TWFu\r\n\r\nTQ==", "\r\nTWFu", a lone "\r\n", "TWFu\nTQ==" and "TQ==\r\nTWFu". One more case should show that b64url_decode still returns nothing for "TWFu\r\nTWFu". A body of several 76-character lines, compared with its unfolded form, would cover the loop beyond two lines.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 in the standard and the URL alphabet through shared helpers. Decoding
- * first strips and checks the padding, then turns symbols into bytes, and any malformed input
- * gives nothing rather than a partial result.
+ * first joins the lines of text folded with CRLF, in the standard alphabet only, then strips and
+ * checks the padding and turns symbols into bytes. Any malformed input, a misplaced line break
+ * included, gives nothing rather than a partial result.
  */
 #include "gmail/base64.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The line break that MIME puts between the lines of folded base64.
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -52,7 +56,8 @@
   return t;
 }
 
-// Decodes unpadded symbols; `text` holds no "=".
+// Decodes unpadded symbols; `text` holds no "=". A CR or LF that is still in it is refused like any
+// other byte outside the alphabet.
 std::optional<std::string> decode_symbols(std::string_view text, const std::array<int8_t, 256>& t) {
   // A single leftover symbol carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -78,7 +83,30 @@
   return out;
 }
 
-// Splits off "=" padding; fails when padding is misplaced or of the wrong length.
+// Joins the lines of folded text: "TWFu\r\nTQ==" gives "TWFuTQ==". One line break may close the
+// text. Each line must hold whole groups of four symbols, so a line that lost a symbol is refused
+// even when the joined length would come out right, as in "TWF\r\nuTQ==".
+std::optional<std::string> join_lines(std::string_view text) {
+  std::string out;
+  // Slightly more than needed, as the line breaks are left out.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t end = text.find(kLineBreak);
+    // Without a further line break `end` is npos, and the line is all that is left.
+    std::string_view line = text.substr(0, end);
+    // An empty line means a break at the start of the text or two breaks in a row.
+    if (line.empty() || line.size() % 4 != 0) return std::nullopt;
+    // Padding counts as part of its line here; strip_padding refuses it before the last line.
+    out += line;
+    if (end == std::string_view::npos) break;
+    // After a closing line break nothing is left, and the loop ends.
+    text.remove_prefix(end + kLineBreak.size());
+  }
+  return out;
+}
+
+// Splits off "=" padding; fails when padding is misplaced or of the wrong length. Folded text must
+// be joined first, as line breaks would count towards the length.
 std::optional<std::string_view> strip_padding(std::string_view text, bool required) {
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
@@ -104,14 +132,25 @@
 std::string b64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
 std::string b64url_encode_nopad(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
+// Takes padded text, either on one line or folded with CRLF as in a MIME body.
 std::optional<std::string> b64_decode_padded(std::string_view text) {
   static const auto table = table_for(kStd);
+  // Owns the joined lines; it must outlive `text` and `body`, which are views into it when the
+  // text is folded.
+  std::optional<std::string> joined;
+  // Text on one line is decoded in place, without a copy.
+  if (text.find(kLineBreak) != std::string_view::npos) {
+    joined = join_lines(text);
+    if (!joined) return std::nullopt;
+    text = *joined;
+  }
   auto body = strip_padding(text, true);
   if (!body) return std::nullopt;
   return decode_symbols(*body, table);
 }
 
-// Takes text with or without padding, but padding that is present must be correct.
+// Takes text with or without padding, but padding that is present must be correct. Line breaks are
+// refused, unlike in b64_decode_padded: text in the URL alphabet is not folded.
 std::optional<std::string> b64url_decode(std::string_view text) {
   static const auto table = table_for(kUrl);
   auto body = strip_padding(text, false);
